LoteArquivos::recupera is harder to follow than the work it does. A batch whose journal is missing is handled as a special case at several points of the same loop, mixed in with the rules for finding its transaction, and the folder is listed twice with the same spelled-out filters. Someone changing how dead batches are settled has to keep the "no journal" case in mind at each of those points. Make the function read straight through, with that case settled once. Which batches are settled, what the situacao callback receives and the returned count must stay as they are.

For each batch it finds, recupera starts from a std::optional<Jornal> and carries that optional through the rest of the iteration. The transaction comes from a nested conditional: the journal's own if there is one, otherwise the part of the id before the dash, otherwise 0. After that, jornal is tested again before the final paths are collected, again together with *confirmada before the files are named, and once more before the reservations are removed. The function is about settling a batch, yet much of its branching is about whether a journal could be read.

None of those later tests decides anything a plain loop would not. Each one guards a loop over jornal->linhas, and a batch without a journal simply has no lines to loop over. The optional matters only for finding the transaction. If the absence of a journal becomes a Jornal with no linhas and with the transaction taken from the id, the three guards have nothing left to protect.

I therefore put that decision into a helper, jornalDoLote, which takes the folder and the id. It returns what leJornal read when there is something. Otherwise it returns an empty Jornal whose transacao is the id's first section if the id contains a dash, and stays 0 if it does not. The conditions are tried in the same order as today, so a readable journal still wins over the id, and an id without a dash still yields 0 and is skipped by the existing check.

I could have put the fallback inside leJornal, but that function takes a path, and it would then need the batch's id as well. Keeping the reading of one file apart from the rule about ids seems cleaner. Extracting only the transaction into a helper would be a smaller step, but it would leave the optional in recupera together with all the guards, and those are the larger part of the noise.

The two directory listings are the other repetition. Both call dir.entryList with a prefix followed by an asterisk and the same three filters, QDir::Files, QDir::Hidden and QDir::System. The hidden filter is essential, because both prefixes start with a dot, so a listing that lost it would quietly find nothing to settle. A small nomesComPrefixo keeps the filters in one place, and the two loops then differ only in the prefix and in what they do with each name.

Take a file named .lote_812-9f3c.dono with no journal beside it. At present jornal is empty, the id contains a dash, transacao becomes 812, finais stays empty and situacao is called with 812 and an empty list. With the helper, jornal.transacao is 812 and jornal.linhas is empty, so situacao receives the same two arguments. If it answers true, the present code skips the naming block because jornal is empty; the new code enters the block and loops over nothing. Either way completo remains true and nomeados does not change. For a batch whose id is just 9f3c, again without a journal, both forms arrive at 0 and go on to the next batch without calling situacao.

The one thing to watch is a journal file that exists but carries no usable transaction. I expect leJornal to report it as absent, as its optional result suggests, and in that case the helper discards whatever lines it held, just as the present code does. The helper must not return such lines with a transaction borrowed from the id, which is why it builds a fresh Jornal instead of filling in a partial one.

The signature of recupera does not change, so the order export, which passes its folder and callback straight through, is unaffected. The tests should pin down the cases the helper now owns: a batch with only its owner file, where the callback gets the transaction from the id and no paths; a batch with a dashless id and no journal, which stays untouched; and a committed batch with a journal, whose files take their names and are counted.

@@ -81,6 +81,22 @@
 QString idDoLote(const QString &nome) {
     static const QRegularExpression id(u"^\\.lote_([0-9a-f]+(?:-[0-9a-f]+)?)(?:[._]|$)"_s);
     return id.match(nome).captured(1);
+}
+
+// The journal of a batch of the folder. A batch without a readable one names no files, and its transaction
+// is the one its id starts with (0 when the id has none, as in earlier versions).
+Jornal jornalDoLote(const QDir &pasta, const QString &id) {
+    if (const std::optional<Jornal> jornal = leJornal(pasta.filePath(kPrefixoLote + id + kExtensaoJornal)))
+        return *jornal;
+    Jornal semArquivos;
+    if (id.contains(u'-'))
+        semArquivos.transacao = id.section(u'-', 0, 0).toLongLong();
+    return semArquivos;
+}
+
+// The names of the folder's files that start with the prefix, hidden ones included.
+QStringList nomesComPrefixo(const QDir &pasta, const QString &prefixo) {
+    return pasta.entryList({prefixo + u'*'}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -212,8 +228,7 @@
     // Every file of a batch starts with ".lote_<id>", and its id starts with its transaction: a batch
     // killed before its first journal is still known by its files' names.
     std::map<QString, QStringList> arquivosDoLote;
-    for (const QString &nome :
-         dir.entryList({kPrefixoLote + u'*'}, QDir::Files | QDir::Hidden | QDir::System)) {
+    for (const QString &nome : nomesComPrefixo(dir, kPrefixoLote)) {
         const QString id = idDoLote(nome);
         if (!id.isEmpty())
             arquivosDoLote[id] << nome;
@@ -222,8 +237,7 @@
         return 0;
     // Reservations name their batch in their bytes (a link to its owner file).
     std::map<QString, QStringList> reservasDoLote;
-    for (const QString &nome :
-         dir.entryList({kPrefixoReserva + u'*'}, QDir::Files | QDir::Hidden | QDir::System)) {
+    for (const QString &nome : nomesComPrefixo(dir, kPrefixoReserva)) {
         QFile reserva(dir.filePath(nome));
         if (reserva.open(QIODevice::ReadOnly))
             reservasDoLote[QString::fromLatin1(reserva.read(64))] << nome;
@@ -231,22 +245,18 @@
 
     int nomeados = 0;
     for (const auto &[id, arquivos] : arquivosDoLote) {
-        const std::optional<Jornal> jornal = leJornal(dir.filePath(kPrefixoLote + id + kExtensaoJornal));
-        const qint64 transacao = jornal              ? jornal->transacao
-                                 : id.contains(u'-') ? id.section(u'-', 0, 0).toLongLong()
-                                                     : 0;
-        if (transacao == 0)
+        const Jornal jornal = jornalDoLote(dir, id);
+        if (jornal.transacao == 0)
             continue; // a batch that names no transaction: nobody can tell its fate
         QStringList finais;
-        if (jornal)
-            for (const Jornal::Linha &l : jornal->linhas)
-                finais << dir.filePath(l.final);
-        const std::optional<bool> confirmada = situacao(transacao, finais);
+        for (const Jornal::Linha &l : jornal.linhas)
+            finais << dir.filePath(l.final);
+        const std::optional<bool> confirmada = situacao(jornal.transacao, finais);
         if (!confirmada)
             continue; // still running, or nobody can tell yet
         bool completo = true;
-        if (jornal && *confirmada) {
-            for (const Jornal::Linha &l : jornal->linhas) {
+        if (*confirmada) {
+            for (const Jornal::Linha &l : jornal.linhas) {
                 const bool tinhaTemporario = QFileInfo::exists(dir.filePath(l.temporario));
                 if (nomeia(dir.filePath(l.temporario), dir.filePath(l.final)))
                     nomeados += tinhaTemporario ? 1 : 0;
@@ -256,9 +266,8 @@
         }
         if (!completo)
             continue; // a name another file took: left for the console, nothing thrown away
-        if (jornal)
-            for (const Jornal::Linha &l : jornal->linhas)
-                QFile::remove(dir.filePath(l.reserva));
+        for (const Jornal::Linha &l : jornal.linhas)
+            QFile::remove(dir.filePath(l.reserva));
         // What is left: reservations made before the journal named them, the journal, its next version,
         // the owner file and, when the transaction did not commit, the files' bytes.
         if (const auto r = reservasDoLote.find(id); r != reservasDoLote.end())
